When an m3u or pls playlist contains internet radio addresses, the stations it adds to the station list are captioned with their bare addresses, even though the file usually names them: m3u in the `#EXTINF` line above the address, pls in the `Title` line with the same number as the `File` line. A list of raw stream addresses is hard to read and sorts by address instead of by name. Please use the name from the playlist as the station's caption for these two formats. Stations without a name should keep the address as caption, and songs should load as before.

In `LoadSink::entry`, when the normaliser reports an internet address, the code converts it with `FromUtf8` and calls `m_app.stations.add(address, address, QString())`. The first argument is the caption and the second is the address, so every station from a foreign playlist is labelled with its own address. The station list sorts by caption, so the imported stations also end up in address order.

The cause is that the sink receives only the raw entry. The `EntrySink` interface has `line()`, which carries no text, and `entry(raw)`, which carries just the path or address. The name stands on a different line of the file, and the readers of these formats drop it. `ReadForeignPlaylist`, however, holds all the `lines` before any entry is read, so the names can be gathered there without touching the readers or the interface.

One alternative is to widen `EntrySink` with a title argument, but that changes every reader and every other sink for the sake of two formats. Another is to have the sink look back from its line counter to the previous line. That depends on whether a reader calls `line()` before or after `entry()`, and it cannot work for pls, where the title normally follows the address. So I collect the names first into a map from address to name and let the sink look up each address as it arrives.

For m3u, I walk the lines and remember the title of the latest `#EXTINF:` line. The next line that is neither blank nor a comment consumes it: if that line is an address, the pair is stored, and in either case the remembered title is cleared. A title that belongs to a local song therefore never reaches a station further down. Other comment lines between `#EXTINF` and the address do not disturb the title.

The title begins after the first comma of the `#EXTINF` line, but some playlists put quoted attributes before that comma, and such an attribute may contain a comma itself. With `#EXTINF:-1 group="News, Talk",City Radio`, a plain search for the first comma would give `Talk",City Radio`. Skipping commas inside double quotes gives `City Radio`. Taking the last comma instead would cut names that contain one, so the scan stops at the first unquoted comma.

For pls, the link between the two lines is the number in the key. I first gather the numbers whose `File` value is an address, then go over the lines again and keep a `Title` only if its number is among them. The order of the two keys in the file then does not matter. A pls file that lists only songs stores no titles at all, which matters because these lists can be very long. `file:` URIs also contain `://`, but they name local files, so I leave them out of the collection for both formats.

Lifetime needs care. `textRead` tells the caller that text before a given point will not be read again, so the caller may free it while later batches are still being read. The finished map therefore owns its strings, and it is built when the sink is constructed, before the first `textRead` call. The views used inside the pls pass only live until that function returns, so they are safe.

As an example, take an m3u with `#EXTINF:-1,Jazz Night` followed by a stream address. Today the station's caption is that stream address. With the change the caption is `Jazz Night`, and the address field still holds the stream address. In a pls file, `File2=` with a stream address and `Title2=City Radio` gives the caption `City Radio`, where today it is again the address. If the `#EXTINF` line ends right after its comma, the title is empty, nothing is stored, and the caption stays the address as it is now.

If the same address occurs twice with different names, `try_emplace` keeps the first name and both additions use it, which seems reasonable for one and the same stream. The lookup trims blanks around the address because the pls pass trims its values, while the normaliser keeps an address as it is. The number of calls to `stations.add` does not change, and the code that checks and stages songs is not affected. The extra passes run before any event is pumped. They only compare text and make no file system calls, so I expect the delay to be small even for long lists.

Tests should cover an m3u station with a title, one without, and a titled local song directly above an untitled station, whose caption must remain its address. For pls, they should cover a `Title` line both after and before its `File` line, and two stations whose titles must not be swapped. A quoted comma in the attributes deserves its own case. It still has to be checked that the own playlist format stores any caption these names can contain, though it probably does, since captions already differ from addresses elsewhere.

@@ -11,6 +11,10 @@
 
 #include <algorithm>
 #include <malloc.h>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 namespace tarnel {
 
@@ -26,12 +30,85 @@
     return path.find('\0') != std::string_view::npos;
 }
 
+// The names a playlist gives its internet addresses, by address. Copies: the text goes while entries are read.
+using StationTitles = std::unordered_map<std::string, std::string>;
+
+bool IsStationAddress(std::string_view text) {
+    return text.find("://") != std::string_view::npos && !StartsWithNoCase(text, "file:");
+}
+
+// The text after the first comma of an "#EXTINF" line that is not inside a quoted attribute.
+std::string_view ExtinfTitle(std::string_view line) {
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '"')
+            quoted = !quoted;
+        else if (line[i] == ',' && !quoted)
+            return TrimBlanks(line.substr(i + 1));
+    }
+    return {};
+}
+
+StationTitles M3uStationTitles(TextLines lines) {
+    StationTitles titles;
+    std::string_view title; // waits for the next entry
+    for (const std::string_view line : lines) {
+        const std::string_view text = TrimBlanks(line);
+        if (StartsWithNoCase(text, "#extinf:")) {
+            title = ExtinfTitle(text);
+        } else if (!text.empty() && text.front() != '#') {
+            if (!title.empty() && IsStationAddress(text))
+                titles.try_emplace(std::string(text), title);
+            title = {};
+        }
+    }
+    return titles;
+}
+
+// "File12=value" taken apart for the key "file"; empty for a line with another key.
+struct PlsLine {
+    std::string_view number;
+    std::string_view value;
+};
+PlsLine SplitPlsLine(std::string_view line, std::string_view lowerKey) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos || !StartsWithNoCase(line, lowerKey))
+        return {};
+    return {TrimBlanks(line.substr(lowerKey.size(), equals - lowerKey.size())),
+            TrimBlanks(line.substr(equals + 1))};
+}
+
+StationTitles PlsStationTitles(TextLines lines) {
+    std::unordered_map<std::string_view, std::string_view> addresses; // by entry number
+    for (const std::string_view line : lines) {
+        const PlsLine file = SplitPlsLine(line, "file");
+        if (IsStationAddress(file.value))
+            addresses.try_emplace(file.number, file.value);
+    }
+    StationTitles titles;
+    for (const std::string_view line : lines) {
+        const PlsLine title = SplitPlsLine(line, "title");
+        const auto address = addresses.find(title.number);
+        if (!title.value.empty() && address != addresses.end())
+            titles.try_emplace(std::string(address->second), title.value);
+    }
+    return titles;
+}
+
+StationTitles CollectStationTitles(ForeignFormat format, TextLines lines) {
+    if (format == ForeignFormat::M3u)
+        return M3uStationTitles(lines);
+    if (format == ForeignFormat::Pls)
+        return PlsStationTitles(lines);
+    return {};
+}
+
 class LoadSink final : public EntrySink {
 public:
-    LoadSink(Application& app, const QString& playlistPath)
+    LoadSink(Application& app, const QString& playlistPath, StationTitles titles)
         : m_app(app), m_pl(app.playlist), m_normalise(ToUtf8(playlistPath)),
           m_check(app.settings.CheckSongsOnPlaylistLoad), m_playable(EngineFileTypes()),
-          m_lastPause(app.clock.steadyMs()) {}
+          m_titles(std::move(titles)), m_lastPause(app.clock.steadyMs()) {}
 
     bool line() override {
         if (++m_lines % kLinesBetweenPumps != 0)
@@ -50,7 +127,9 @@
             return true;
         if (e.address) {
             const QString address = FromUtf8(e.text);
-            m_app.stations.add(address, address, QString());
+            const auto title = m_titles.find(std::string(TrimBlanks(e.text)));
+            m_app.stations.add(title == m_titles.end() ? address : FromUtf8(title->second), address,
+                               QString());
             return true;
         }
         // A CD track is there while its drive or disc image is.
@@ -67,6 +146,7 @@
     EntryNormaliser m_normalise;
     const bool m_check;
     const MusicFileTypes m_playable;
+    const StationTitles m_titles;
     std::int64_t m_lastPause;
     std::int64_t m_lines = 0;
 };
@@ -106,7 +186,7 @@
     for (const std::string_view line : lines)
         bytes += line.size();
     pl.addBuffer.reserve(lines.size(), bytes);
-    LoadSink sink(app, playlistPath);
+    LoadSink sink(app, playlistPath, CollectStationTitles(format, lines));
     // The formats of one entry per line are read a batch of lines at a time, so that the text behind can go.
     const bool lineByLine = format != ForeignFormat::Xspf && format != ForeignFormat::Wpl;
     if (lineByLine && textRead) {
